The start-up index check is tested in one long case on a database that the whole suite shares. It tries one index whose first column is of no use, but no single-column or compound index that begins with the need's second column. It also runs all the suggested statements before looking again, so a statement that mends the wrong thing could go unnoticed. The tests should pin which indexes satisfy the credit check, and that each suggested statement is logged and mends its own gap. No test should depend on the indexes another one leaves behind.

The suite makes one `ScratchDatabase` in `SetUpTestSuite`, keeps it in the static pointer `s_db`, and deletes it in `TearDownTestSuite`. Every test in the fixture therefore works on the same tables. The long test drops and adds indexes on those tables, and it opens with the claim that the base tables have every index needed. That claim holds only for a database nobody has altered yet.

As long as one test alters indexes, the sharing does no harm. It becomes a trap as soon as a second test wants to alter the same tables. The index names it would drop may already be gone, and an `ASSERT` that stops the long test halfway leaves the tables half changed. I want to add exactly such a second test, so the shared database has to go first.

The rule under test is written in the header of the check: an index serves a need when its first column is one of the need's columns. For `credited` those columns are `memberId` and `creditDate`. The present test adds one counterexample, `cr_other` on `netBarId, memberId`, and expects `credited` to stay on the missing list. That covers a leading column that does not count, but it does not establish that `creditDate` alone is enough.

A check that accepted only the first of the listed columns would pass the counterexample and would also pass the repair at the end, because according to the header the suggested statement makes an index on the first of the columns. The administrator of a café whose `credited` table is indexed on `creditDate` only would then be told to add an index that is not needed. Nothing in the long test isolates that case.

The repair step is loose as well. It runs `need.create` for every missing need in one loop and only then calls `FindMissingIndexes` once, expecting an empty list. That shows the statements are sufficient together. It does not show that each statement belongs to the need it is stored with. If the statements for `activemember` and `retailvoucher` were swapped, both would still run and the final list would still be empty.

The checks on the log line have a similar gap. For `retailvoucher`, the test looks for the table name with its two columns and goes no further, so the line could omit the statement for that table. The header promises, for each missing need, the statement that makes the index and what the café meets without it. Both texts are fields of `IndexNeed`, so the test can compare the line with `create` and `without` for every entry in `missing`, without copying more wording into the test.

For isolation I create the database in `SetUp` and hold it in a `std::unique_ptr` member. The constructor creates the named database anew and loads the base tables when asked, so the same name can be used for each test. The alternative is to keep the shared database and have each test restore what it dropped. That needs the exact definitions of the dropped indexes in the test, and it still fails when an assertion leaves the test early. The cost of my choice is that the base tables are loaded once per test.

`REQUIRE_DATABASE()` stays the first statement of `SetUp`. Without a data source it skips or fails the test there, before any database is created, so the condition on `dbtest::dataSource()` in the old suite set-up is no longer needed. Each test's `CNomiDAL` is a local variable of the test body, so it is destroyed before the fixture and its database are.

The new test for the rule removes both indexes that serve `credited`, then tries several column lists one at a time under the name `cr_shape`. I expect `memberId`, `creditDate` and `creditDate, netBarId` to serve, and `netBarId` and `netBarId, memberId, creditDate` not to. The last list matters because it contains both wanted columns, only not in front. A table of cases fits better than five tests, since the steps are identical and `SCOPED_TRACE` names the column list that fails.

Take `creditDate` as an example. With the index `cr_shape (creditDate)` as the only one that can serve, `names(missing)` should be an empty list. With `cr_shape (netBarId, memberId, creditDate)` it should be exactly `credited(memberId|creditDate)`. The present lines never put the table in either state. Comparing the whole list rather than searching it also catches a need of another table being reported by mistake.

For the repair, I copy `missing` into `needs` and go through it by index. The copy is necessary because `FindMissingIndexes` overwrites the list it is given, and the loop now calls it after every statement. After statement `i`, the names still missing must equal those of `needs.mid(i + 1)`. This relies on the order of the needs staying the same between two calls, which the existing comparison with a fixed ordered list already relies on.

With the three needs of this test, the present lines run three statements and compare once with an empty list. Under the new lines, after the statement for `activemember` the list must be `credited(memberId|creditDate)` and `retailvoucher(voucherTime|userId)`. After the one for `credited` only `retailvoucher(voucherTime|userId)` may remain, and after the third nothing. Swapped statements now fail at the first step, because `activemember` would still be listed.

At each step I also look at the log again: one line while something is missing, none once everything is there, and never the statement that was just carried out. That needs the same capture and filter of lines starting with `0|` that the long test writes out by hand, so I move it into a small fixture helper, `toldNow`. The helper owns its `LogCapture`, which ends when the helper returns. Two captures are therefore never alive together in the repair loop, and I do not have to depend on how nested captures behave.

The existing expectations keep their strength. The comparison of the index count before and after the log call stays, and so do the texts searched for in the line and the final check that nothing is missing. The test of table name case changes only in the pointer it uses. No program code changes, and the new expectations follow from what the header promises. The column types of `credited` are the one thing to check, though `creditDate` and `netBarId` can probably both be indexed without a prefix length, given the index names already used on that table.

@@ -10,6 +10,8 @@
 
 #include "core/db/nomidal.h"
 
+#include <memory>
+
 using dbtest::LogCapture;
 using dbtest::ScratchDatabase;
 
@@ -17,20 +19,13 @@
 
 class IndexCheckTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        if (!dbtest::dataSource().isEmpty())
-            s_db = new ScratchDatabase(QStringLiteral("nomi_test_indexcheck"), true);
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_db;
-        s_db = nullptr;
-    }
+    // Each test has base tables of its own: what one does to their indexes
+    // is not there for the next.
     void SetUp() override
     {
         REQUIRE_DATABASE();
-        ASSERT_TRUE(s_db->ok()) << s_db->error().toStdString();
+        m_db = std::make_unique<ScratchDatabase>(QStringLiteral("nomi_test_indexcheck"), true);
+        ASSERT_TRUE(m_db->ok()) << m_db->error().toStdString();
     }
     static QStringList names(const QList<nomi::core::IndexNeed>& needs)
     {
@@ -39,14 +34,24 @@
             out << need.table + u'(' + need.columns.join(u'|') + u')';
         return out;
     }
-    static ScratchDatabase* s_db;
+    // What one look at the indexes tells (the log's lines of option 0).
+    static QStringList toldNow(CNomiDAL& dal)
+    {
+        LogCapture log;
+        nomi::core::LogMissingCafeIndexes(dal);
+        QStringList out;
+        for (const QString& line : log.lines()) {
+            if (line.startsWith(QLatin1String("0|")))
+                out << line;
+        }
+        return out;
+    }
+    std::unique_ptr<ScratchDatabase> m_db;
 };
-
-ScratchDatabase* IndexCheckTest::s_db = nullptr;
 
 TEST_F(IndexCheckTest, MissingIndexesAreFoundAndLoggedOnceWithoutChangingTheTables)
 {
-    CNomiDAL dal(s_db->connectionString());
+    CNomiDAL dal(m_db->connectionString());
     QList<nomi::core::IndexNeed> missing;
     {
         // The base tables have them all: nothing to say.
@@ -66,21 +71,15 @@
                             "alter table activemember drop index am_memberid",
                             // an index whose first column is another does not serve
                             "alter table credited add index cr_other (netBarId, memberId)"})
-        ASSERT_EQ(s_db->exec(QString::fromLatin1(sql)), QString()) << sql;
+        ASSERT_EQ(m_db->exec(QString::fromLatin1(sql)), QString()) << sql;
     ASSERT_TRUE(nomi::core::FindMissingIndexes(dal, missing));
     EXPECT_EQ(names(missing), (QStringList{QStringLiteral("activemember(memberId)"),
                                            QStringLiteral("credited(memberId|creditDate)"),
                                            QStringLiteral("retailvoucher(voucherTime|userId)")}));
 
-    const QString indexesBefore = s_db->scalar(
+    const QString indexesBefore = m_db->scalar(
         QStringLiteral("select count(*) from information_schema.STATISTICS where TABLE_SCHEMA = database()"));
-    LogCapture log;
-    nomi::core::LogMissingCafeIndexes(dal);
-    QStringList told;
-    for (const QString& line : log.lines()) {
-        if (line.startsWith(QLatin1String("0|")))
-            told << line;
-    }
+    const QStringList told = toldNow(dal);
     ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
     // Each with the statement that makes it and what the café meets meanwhile.
     EXPECT_TRUE(told[0].contains(QLatin1String("credited (memberId or creditDate) for the once-only check of a credit: "
@@ -90,14 +89,26 @@
                                                "each credit locks every online member's row")));
     EXPECT_TRUE(told[0].contains(QLatin1String("retailvoucher (voucherTime or userId")));
     EXPECT_FALSE(told[0].contains(QLatin1String("cardopen")));
-    EXPECT_EQ(s_db->scalar(QStringLiteral(
+    for (const nomi::core::IndexNeed& need : missing) {
+        EXPECT_TRUE(told[0].contains(need.create)) << need.create.toStdString();
+        EXPECT_TRUE(told[0].contains(need.without)) << need.without.toStdString();
+    }
+    EXPECT_EQ(m_db->scalar(QStringLiteral(
                   "select count(*) from information_schema.STATISTICS where TABLE_SCHEMA = database()")),
               indexesBefore);
 
-    // The statements told make what is missing.
-    for (const nomi::core::IndexNeed& need : missing)
-        ASSERT_EQ(s_db->exec(need.create), QString()) << need.create.toStdString();
-    ASSERT_TRUE(nomi::core::FindMissingIndexes(dal, missing));
+    // Each statement told makes the index it was told for: the next look
+    // finds and tells the rest, and nothing once all are made.
+    const QList<nomi::core::IndexNeed> needs = missing;
+    for (qsizetype i = 0; i < needs.size(); ++i) {
+        SCOPED_TRACE(needs[i].create.toStdString());
+        ASSERT_EQ(m_db->exec(needs[i].create), QString());
+        ASSERT_TRUE(nomi::core::FindMissingIndexes(dal, missing));
+        EXPECT_EQ(names(missing), names(needs.mid(i + 1)));
+        const QStringList rest = toldNow(dal);
+        EXPECT_EQ(rest.size(), missing.isEmpty() ? 0 : 1);
+        EXPECT_FALSE(rest.join(u'\n').contains(needs[i].create));
+    }
     EXPECT_TRUE(missing.isEmpty()) << names(missing).join(u' ').toStdString();
 }
 
@@ -106,7 +117,7 @@
 // db_tablecase's).
 TEST_F(IndexCheckTest, AServerThatComparesTableNamesInLowerCaseIsNotTold)
 {
-    CNomiDAL dal(s_db->connectionString());
+    CNomiDAL dal(m_db->connectionString());
     nomi::core::TableNameCase found;
     ASSERT_TRUE(nomi::core::ReadTableNameCase(dal, found)) << CNomiDAL::LastError().toStdString();
     EXPECT_FALSE(found.caseSensitive);
@@ -114,6 +125,32 @@
     nomi::core::LogTableNameCase(dal);
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.startsWith(QLatin1String("0|"))) << line.toStdString();
+}
+
+// The check of a credit is served by an index whose first column is
+// memberId or creditDate, whatever follows it, and by no other.
+TEST_F(IndexCheckTest, AnIndexServesByItsFirstColumn)
+{
+    struct Shape {
+        const char* columns;
+        bool serves;
+    };
+    CNomiDAL dal(m_db->connectionString());
+    ASSERT_EQ(m_db->exec(QStringLiteral("alter table credited drop index cr_memberid, drop index cr_creditdate")),
+              QString());
+    for (const Shape& shape : {Shape{"memberId", true}, Shape{"creditDate", true},
+                               Shape{"creditDate, netBarId", true}, Shape{"netBarId", false},
+                               Shape{"netBarId, memberId, creditDate", false}}) {
+        SCOPED_TRACE(shape.columns);
+        ASSERT_EQ(m_db->exec(QStringLiteral("alter table credited add index cr_shape (%1)")
+                                 .arg(QLatin1String(shape.columns))),
+                  QString());
+        QList<nomi::core::IndexNeed> missing;
+        ASSERT_TRUE(nomi::core::FindMissingIndexes(dal, missing));
+        EXPECT_EQ(names(missing),
+                  shape.serves ? QStringList() : QStringList{QStringLiteral("credited(memberId|creditDate)")});
+        ASSERT_EQ(m_db->exec(QStringLiteral("alter table credited drop index cr_shape")), QString());
+    }
 }
 
 TEST_F(IndexCheckTest, IndexesThatCannotBeReadAreSaidSo)
